When the visual-style library's module handle changes, a wrapper that follows the module binds its functions anew. Theme handles opened through the old module stay held, though, and are then passed to the new library, including for closing. This also affects other wrappers that share the same bindings. A handle must not outlive the module that issued it. Once the change is noticed, each wrapper sharing those bindings should hold no handle until its owner opens a theme again, and closing before then should report E_FAIL. This must stay safe for wrappers destroyed during process exit.

CheckModule compares the library's current module handle with the one stored in the table. When they differ, it stores the new handle and fills every slot with nullptr. That takes care of the function pointers, but a theme handle is also a product of the old module, and nothing here touches m_hTheme. After a rebind, the wrapper holds an HTHEME from one instance of the library next to functions that will be bound from another.

OpenThemeData shows the mismatch most directly. It runs CheckModule first, which may replace the module, and then calls CloseThemeData. That binds the close function in the new library and gives it a handle which that library never issued. Reversing the two calls would be worse, because the close would then go through a slot that may still point into an unloaded module. With the old module gone, there is no correct function left to close the handle with, so forgetting it is the right outcome.

Setting m_hTheme to null in the wrapper that runs CheckModule is the obvious small fix, but it is not enough. Following wrappers without a private table all use sharedFollowing, and the first one to notice the change updates table.hModule. Every later wrapper then compares equal handles and sees no change, so its stale handle survives. The colour manager calls IsThemeActive on a wrapper of its own, which probably reaches the same check, so the wrapper that notices the change is often not the one holding a handle.

The knowledge of who holds a handle therefore belongs with the table. I give CKitThemeFunctionTable a set of the wrappers that currently hold a handle opened through it. OpenThemeData adds the wrapper after a successful open, CloseThemeData removes it, and CheckModule sets m_hTheme to null for every member before it empties the set. CheckModule is a member of CKitWinThemeWrapper, so it can reach the private handle of the other wrappers. A generation number in each wrapper would also work, but it needs a new data member in the class declaration, and every use of the handle would have to compare it.

Take two following wrappers A and B on the shared table, with the module at 0x6F000000 and A holding handle 0x10. The library comes back at 0x70000000 and B runs CheckModule. Under the present lines the slots are cleared, A still holds 0x10, and A's next CloseThemeData passes 0x10 to the library at 0x70000000. Under the new lines A's handle is null as soon as B's check finishes, and A's CloseThemeData returns E_FAIL without calling the library. If the module handle is unchanged, A keeps 0x10 and closes it normally.

The set brings a lifetime question with it. The shared tables are function-local statics, so they are destroyed at process exit. A wrapper with static storage that was constructed before the first use of its table is destroyed after that table, and its close would then erase from a destroyed container. I therefore allocate both shared tables once and never delete them. Initialisation on first use stays as it is, and the memory cost is two small objects for the life of the process. A private table needs no such care, provided the wrapper closes its handle before deleting it.

Owners will notice that a wrapper can lose its handle without calling anything itself, and it stays without one until OpenThemeData is called again. That suits code such as the XP theme, which asks IsThemeHandleOpen before it queries GetThemeSysBool. The case where GetModuleHandleA gives null is handled the same way, since the handles of an unloaded library are equally useless. CheckModule already rewrites a shared table without a lock, and I leave that threading assumption alone.

A test should put two wrappers on the same shared bindings, open a theme in one, make the module handle change, and let the other notice it. The first must then report no open handle, return E_FAIL from CloseThemeData, and be able to open again. A second check should confirm that an unchanged module leaves the held handle in place. It is also worth checking that a wrapper destroyed while holding a handle leaves the set, because a later rebind would otherwise write through a dangling pointer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -98,6 +99,9 @@
     DWORD dwComCtlVersion;
     // Kept so that CheckModule can look up the library's current module handle.
     std::string strLibrary;
+    // The wrappers that hold a theme handle opened through hModule. CheckModule takes the handles
+    // away from all of them when the module changes.
+    std::unordered_set<CKitWinThemeWrapper*> holders;
 };
 
 CKitWinThemeWrapper::CKitWinThemeWrapper(BOOL bFollowModule)
@@ -125,8 +129,10 @@
     // Function-local statics are built on first use, which C++11 makes thread-safe. Following and
     // non-following wrappers use separate tables, so a following wrapper's rebinding never clears
     // the slots of non-following ones.
-    static CKitThemeFunctionTable shared(kThemeLibrary);
-    static CKitThemeFunctionTable sharedFollowing(kThemeLibrary);
+    // The tables are never deleted: a wrapper with static storage may close its handle, and so
+    // change the table's holders, after function-local statics have been destroyed.
+    static CKitThemeFunctionTable& shared = *new CKitThemeFunctionTable(kThemeLibrary);
+    static CKitThemeFunctionTable& sharedFollowing = *new CKitThemeFunctionTable(kThemeLibrary);
     return m_bFollowModule ? sharedFollowing : shared;
 }
 
@@ -149,6 +155,12 @@
     // Only a changed handle clears the slots. GetModuleHandleA gives null when the library is no
     // longer loaded, and later calls then fail.
     if (current != table.hModule) {
+        // The theme handles belong to the old module. They cannot be closed any more and mean
+        // nothing to the new one, so every wrapper on this table forgets its handle, not only the
+        // wrapper that noticed the change.
+        for (CKitWinThemeWrapper* holder : table.holders)
+            holder->m_hTheme = nullptr;
+        table.holders.clear();
         table.hModule = current;
         std::fill(std::begin(table.functions), std::end(table.functions), nullptr);
     }
@@ -159,17 +171,21 @@
     // CheckModule runs first, so the open binds against the library as it is loaded now.
     CheckModule();
     // The previous handle is closed first, so at most one is held; a failed open leaves it null.
+    // A handle of a replaced module is already gone here and is not closed by the new one.
     CloseThemeData();
     auto open = Bind<HTHEME(WINAPI*)(HWND, LPCWSTR)>(kOpenThemeData);
     if (open == nullptr)
         return E_FAIL;
     m_hTheme = open(hWnd, pszClassList);
-    return m_hTheme != nullptr ? S_OK : E_FAIL;
+    if (m_hTheme == nullptr)
+        return E_FAIL;
+    Table().holders.insert(this);
+    return S_OK;
 }
 
 HRESULT CKitWinThemeWrapper::CloseThemeData()
 {
-    // E_FAIL when no handle is held.
+    // E_FAIL when no handle is held, also when CheckModule dropped it together with its module.
     if (m_hTheme == nullptr)
         return E_FAIL;
     HRESULT result = E_FAIL;
@@ -177,6 +193,8 @@
         result = close(m_hTheme);
     // Cleared even when CloseThemeData cannot be bound, so the wrapper never reuses the handle.
     m_hTheme = nullptr;
+    // The destructor closes too, so the table never keeps a pointer to a destroyed wrapper.
+    Table().holders.erase(this);
     return result;
 }
 
